The line that `bench_print_load` writes shows only the load average. That number counts the benchmark's own threads and lags behind what the machine does, so a reader cannot tell whether other programs disturbed the rounds behind a ratio. Extend the line with the share of the machine's CPU time that work outside the benchmark took while the comparisons ran, both overall and in the worst third of the rounds. Failed comparisons should not count. Without a measured comparison or readable counters, the line should stay as it is. The ratios must not change.

`bench_print_load` prints `load average at the end: %s` with whatever `load_average()` returns, and nothing else. The idea behind the line is sound, because a ratio of two timings means little without knowing what else the machine was doing. The load average is a weak witness for that, though.

It has two faults here. It counts every runnable task, so a benchmark that keeps one thread busy pushes the one-minute figure towards 1 by itself. It is also a decaying average, so a comparison of a few seconds barely moves it, while a build that finished just before the first round still shows in it. A line reading 1.02 can mean a quiet machine running only the benchmark, or a benchmark that has just started beside another busy program.

What I want is the CPU time that other work took during exactly the rounds that produced the ratio. The kernel keeps the needed counter in `/proc/stat`, whose first line adds up user, nice, system, idle, iowait, irq, softirq and steal over all cores. Subtracting this process's own CPU time from the busy part leaves the other work.

For the own part I choose `times()` rather than the process CPU clock. `times()` answers in clock ticks, which is also the unit of `/proc/stat`, so the two subtract without a conversion. It also includes children that the process has waited for, so a side that runs a helper program and waits for it is not mistaken for a disturbance. A child that is still running counts as other work, which I accept. The function belongs to the same C library as the POSIX clocks, and it needs only `<sys/times.h>`.

Steal time goes into the busy part. On a virtual machine it is time that the host gave to somebody else, which disturbs a timing just as a local process does. The guest fields stay out, because the kernel already includes them in user and nice, and adding them would count that time twice.

The place to sample is `bench_compare`, because only it knows when the rounds start and stop. Sampling in `bench_print_machine` and `bench_print_load` would need less code, but the window would then take in set-up, warm-up runs and anything else a tool does between the two calls. `skin_bench`, for one, runs both of its sides through `bench_time` to warm the caches, and that time says nothing about the ratio.

One average over the whole comparison can hide a burst. The function already splits its rounds into thirds to show how far the ratio moves, so I sample at the same boundaries and also report the busiest third. A wide spread next to a high busiest third then explains itself. Sampling in every round would be finer, but a tick is commonly 10 ms and a short round would give mostly rounding noise.

The boundaries now matter in two places, the round loop and the loop over thirds, so the division moves into `third_start`. It keeps the arithmetic `(size_t)rounds * third / 3`, so 7 rounds still split into [0,2), [2,4) and [4,7), and `low` and `high` come from the same ranges as before. Because `rounds` is at least 3, the three starts are distinct. The fourth sample comes after the loop, since `third_start(rounds, 3)` equals `rounds` and no round in the loop reaches it.

The readings must not distort the timings. Each one happens before a round's sides are called or after the last round, never between `a()` and `b()`. Each side times its own run and returns the seconds, so the cost of opening `/proc/stat` falls outside both figures.

A tool may run several comparisons before it prints the load once, so the ticks add up in `compared`, and `busiest_third` keeps the largest share seen. The accumulation sits in the loop over thirds, which runs only after the early return for a failed comparison. Rounds that gave no ratio therefore do not colour the line. File-level state is not elegant, but `bench_print_load` takes no arguments and `bench_ratio` has no field for this, and I do not want to change an interface that several tools compile against.

As an example, take 4 cores, 100 ticks a second and three thirds of 10 seconds each, so each third offers 4000 ticks. Say the benchmark uses 1000 ticks in each third, while the machine is busy for 1040, 1040 and 1480. The present line prints `load average at the end: 1.02 0.98 0.91` if those are the averages, and the burst in the last third stays invisible. With the change, other work is 40, 40 and 480 ticks, which is 560 of 12000. The line continues with `; other work took 4.7% of the CPU time during the comparisons, 12.0% in the busiest third`.

Several edge cases need care. The kernel accounts for the machine's counters and the process's counters separately, so on a quiet machine `own` can exceed `busy` by a little: 998 busy against 1000 own would give a negative share, and I clamp that to 0. A reading that fails comes back as all zeros, and `count_third` skips a third if either of its readings is like that, or if no tick passed within it. If nothing was counted, `other_work` returns an empty string and the line is exactly today's, which also covers a tool that prints the load without comparing anything. Very short thirds still give coarse shares, because only a few ticks stand behind them.

Callers notice one difference, the longer text after the averages. `device_bench`, `skin_bench` and `texture_bench` all run a comparison and then call `bench_print_load`, so all three gain the figure without any change of their own. The prefix and the averages stay where they are, so a script that reads the start of the line should keep working, though one that takes everything up to the newline would need a look.

A test should pin down what does not depend on the machine. After a `bench_compare` whose sides return fixed times, the ratio, `low` and `high` must follow from those times alone, with 7 rounds as the useful case because its thirds are uneven. After only a comparison with a negative time, `bench_print_load` must print no share. After a successful comparison long enough to span many ticks on a system with `/proc/stat`, the line should carry two percentages that are not negative, with the busiest third no lower than the overall share, apart from rounding equal to it at the least.

@@ -1,8 +1,10 @@
 /*
  * Times two benchmark sides against each other and reports the machine they ran on. bench_compare
  * calls the two callables in alternating order each round and keeps every answer. It takes the
- * ratio from the smallest times overall and within each third of the rounds. The print helpers
- * read /proc for the processor name and the load average and write one line each on stdout.
+ * ratio from the smallest times overall and within each third of the rounds. It also reads the
+ * CPU counters of the machine and of this process around each third, so that bench_print_load can
+ * tell how much other work ran beside the comparisons. The print helpers read /proc for the
+ * processor name and the load average and write one line each on stdout.
  */
 #include "bench_timing.h"
 
@@ -12,10 +14,23 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/times.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// CPU time added up over all cores, in clock ticks: the unit of both /proc/stat and times().
+struct cpu_ticks {
+    long long total;  // what the cores had to give, idle or not
+    long long busy;   // what all the work on the machine took of it
+    long long own;    // what this process and the children it waited for took of it
+};
+
+// The thirds of the comparisons that gave a ratio: their ticks together, and the largest share of
+// other work in any one of them. bench_print_load reports both.
+cpu_ticks compared = {};
+double busiest_third = 0.0;
 
 // The range [from, to) must not be empty, or the end iterator would be dereferenced; with at least
 // 3 rounds every third holds at least one time.
@@ -30,6 +45,38 @@
     timespec now = {};
     clock_gettime(clock, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// The round that a third begins at; third 3 gives the end of the last one. With rounds = 7 the
+// thirds are [0,2), [2,4) and [4,7), so the integer division gives the remainder to the later
+// thirds.
+size_t third_start(int rounds, size_t third)
+{
+    return (size_t)rounds * third / 3;
+}
+
+// The counters as they stand now. All are 0 when /proc/stat cannot be read or lacks a field, or
+// when times() fails.
+cpu_ticks read_cpu_ticks(void)
+{
+    long long user = 0, nice = 0, system = 0, irq = 0, softirq = 0, steal = 0;
+    long long idle = 0, iowait = 0;
+    int fields = 0;
+    if (FILE* file = std::fopen("/proc/stat", "r")) {
+        // The first line adds up all cores. Its guest times come after steal and are already part
+        // of user and nice, so they are not read.
+        fields = std::fscanf(file, "cpu %lld %lld %lld %lld %lld %lld %lld %lld", &user, &nice,
+                             &system, &idle, &iowait, &irq, &softirq, &steal);
+        std::fclose(file);
+    }
+    tms own = {};
+    if (fields != 8 || times(&own) == (clock_t)-1)
+        return {};
+    cpu_ticks ticks = {};
+    ticks.busy = user + nice + system + irq + softirq + steal;
+    ticks.total = ticks.busy + idle + iowait;
+    ticks.own = (long long)own.tms_utime + own.tms_stime + own.tms_cutime + own.tms_cstime;
+    return ticks;
 }
 
 std::string load_average(void)
@@ -71,6 +118,39 @@
     return name;
 }
 
+// The share of the cores' time that went to work outside this process; span.total must not be 0.
+double other_share(const cpu_ticks& span)
+{
+    // The kernel keeps the two counters apart, so own can come out a little above busy.
+    return (double)std::max(span.busy - span.own, 0LL) / (double)span.total;
+}
+
+// Adds the third between two readings to what bench_print_load reports.
+void count_third(const cpu_ticks& from, const cpu_ticks& to)
+{
+    cpu_ticks span = {to.total - from.total, to.busy - from.busy, to.own - from.own};
+    // A failed reading, or a third in which no tick passed, has no share to tell.
+    if (from.total == 0 || to.total == 0 || span.total <= 0)
+        return;
+    compared.total += span.total;
+    compared.busy += span.busy;
+    compared.own += span.own;
+    busiest_third = std::max(busiest_third, other_share(span));
+}
+
+// The end of the load line; empty when no third was counted.
+std::string other_work(void)
+{
+    if (compared.total == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "; other work took %.1f%% of the CPU time during the comparisons, "
+                  "%.1f%% in the busiest third",
+                  100.0 * other_share(compared), 100.0 * busiest_third);
+    return text;
+}
+
 }  // namespace
 
 bench_ratio bench_compare(int rounds, const std::function<double()>& a,
@@ -79,8 +159,13 @@
     // Fewer rounds would leave a third with no times for best_of.
     rounds = std::max(rounds, 3);
     std::vector<double> a_times, b_times;
+    // The CPU counters at the start of each third and after the last round.
+    std::vector<cpu_ticks> marks;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
+        // Read between rounds, so outside the time that either side measures.
+        if ((size_t)round == third_start(rounds, marks.size()))
+            marks.push_back(read_cpu_ticks());
         double a_time, b_time;
         if (round % 2 == 0) {
             a_time = a();
@@ -95,6 +180,7 @@
         a_times.push_back(a_time);
         b_times.push_back(b_time);
     }
+    marks.push_back(read_cpu_ticks());
     bench_ratio result = {};
     result.rounds = rounds;
     if (failed) {
@@ -105,11 +191,11 @@
     result.best_b = best_of(b_times, 0, b_times.size());
     result.ratio = result.best_a / result.best_b;
     result.low = result.high = result.ratio;
-    for (int third = 0; third < 3; ++third) {
-        // With rounds = 7 the thirds are [0,2), [2,4) and [4,7), so the integer division gives the
-        // remainder to the later thirds. low and high start at the overall ratio, so the spread
-        // always contains it.
-        size_t from = (size_t)rounds * third / 3, to = (size_t)rounds * (third + 1) / 3;
+    // low and high start at the overall ratio, so the spread always contains it.
+    for (size_t third = 0; third < 3; ++third) {
+        // A failed comparison has returned above, so only rounds behind a ratio are counted.
+        count_third(marks[third], marks[third + 1]);
+        size_t from = third_start(rounds, third), to = third_start(rounds, third + 1);
         double ratio = best_of(a_times, from, to) / best_of(b_times, from, to);
         result.low = std::min(result.low, ratio);
         result.high = std::max(result.high, ratio);
@@ -143,7 +229,7 @@
 
 void bench_print_load(void)
 {
-    std::printf("load average at the end: %s\n", load_average().c_str());
+    std::printf("load average at the end: %s%s\n", load_average().c_str(), other_work().c_str());
 }
 
 void bench_print_ratio(const char* label, const bench_ratio& result)
